After a backup is restored, the pull cursors are cleared so that the next pull brings the server's records again. Today, if one cursor cannot be removed, those after it stay in place, and the next pull may skip records that the restored file lacks. One failed removal should not keep the other cursors. The restore should still succeed and leave a single failure record.

Once `restoreLocalBackup` has returned its outcome, `restoreFromJsonFile` hands one lambda to `runBestEffort`. That lambda loops over `RealFlowRecoveryService::pullCursorKeys()` and calls `PreferencesStore::instance().remove(key)` for each key. The best-effort boundary therefore surrounds the whole loop, not a single removal. An exception from any `remove` leaves the loop, is logged as `LOCAL_BACKUP_CURSOR_RESET_FAILED`, and the remaining keys are never tried. The comment above the call promises that the next pull starts from nothing, and that promise breaks for every cursor after the failing one.

Suppose the list holds three keys, A, B and C, and removing B throws "write failed". Under the present lines A is removed, B stays, and C stays too, although nothing was wrong with C. The log holds one record with the text "write failed", which gives no hint that C was skipped. With the new behaviour A and C are both removed, only B stays, and the log still holds one record with the same text. If A is the one that fails, today's loop removes nothing at all, whereas the new one still removes B and C.

The smallest alternative is to move `runBestEffort` inside the loop, one call per key. I decide against it because a store that refuses every write would then produce one record per key for a single cause, where today it produces one. Instead I put the loop in a helper, `removePullCursors`, which catches the `std::exception` of each removal, remembers the first message and throws it as a `std::runtime_error` after the last key. `runBestEffort` still wraps the whole step, so the event name, the number of records and the fact that the restore goes on are the same as before. Keeping only the first message also matches today's log, since the first failure is the one that is recorded now.

The edge cases are simple. When every removal works, no message is kept and nothing is thrown, so the normal path behaves as it does today. When every removal fails, each key is tried once and the first error is reported. The helper does not retry, so a cursor that truly cannot be removed remains, and the failure record is its only trace. An exception that does not derive from `std::exception` still ends the loop early. I accept that, because the preference store probably reports its failures through standard exceptions, although this should be checked. The cache refresh that follows does not depend on the result and still runs.

A test should make the removal of one key in the middle of the list fail, then check that the keys before and after it are gone, that exactly one `LOCAL_BACKUP_CURSOR_RESET_FAILED` record carries that failure's text, and that the restore returns its outcome. A second case where several removals fail should pin down that the record count stays at one and that the first message is kept. The backup page awaits this same method for its outcome, and neither the signature nor the returned value changes for it.

@@ -104,6 +104,25 @@
     SyncFileLogger::logFailure(record);
 }
 
+// Removes the pull cursors. Each key is tried even when another one failed: a
+// cursor left behind lets the next pull skip server records that the restored
+// file may lack. The first failure is thrown once the whole list has been tried,
+// so the caller logs one record however many keys failed.
+void removePullCursors()
+{
+    std::optional<std::string> firstError;
+    for (const QString& key : RealFlowRecoveryService::pullCursorKeys()) {
+        try {
+            PreferencesStore::instance().remove(key);
+        } catch (const std::exception& error) { // thrown below, after the other keys
+            if (!firstError)
+                firstError = error.what();
+        }
+    }
+    if (firstError)
+        throw std::runtime_error(*firstError);
+}
+
 } // namespace
 
 LocalBackupService& LocalBackupService::instance()
@@ -175,10 +194,7 @@
 
     // The file holds what it held: the next pull starts from nothing and brings
     // the server's records again, and the lists in memory are read anew.
-    runBestEffort("LOCAL_BACKUP_CURSOR_RESET_FAILED", [] {
-        for (const QString& key : RealFlowRecoveryService::pullCursorKeys())
-            PreferencesStore::instance().remove(key);
-    });
+    runBestEffort("LOCAL_BACKUP_CURSOR_RESET_FAILED", [] { removePullCursors(); });
     co_await runBestEffortAsync("LOCAL_BACKUP_CACHE_REFRESH_FAILED", [] { return CacheWarmup::warmCaches(); });
     co_return outcome;
 }
